Make it possible to generate a usable test firmware whose program data starts below the version word. Today, if the program records run into the version address, the generated file writes those bytes twice and the firmware check refuses it. Program records should leave the version word alone and carry on behind it, so that low start addresses can be tested. Recipes that stay clear of the version word must give the same file as before.

MakeFirmwareFile writes the version word as its first record, two bytes at kProgramVersionAddress, which is 0x0100. The loop then places each program record at address and advances by perRecord. Nothing compares address with the version word, so a recipe that starts below 0x0100 and is long enough puts program data on top of it. CheckFirmware refuses a file in which two records write the same byte, and it refuses other bytes than the header's version at that address. Callers in the benchmark and the flash update test use the resulting image directly, so such a recipe is no good to them.

Take startAddress 0x00F0, dataBytes 16 and records 3. The first program record fills 0x00F0 to 0x00FF, and the second starts at 0x0100, exactly on the version word. With the new placement the first record stays at 0x00F0, because it ends just before the version word, and the second starts at 0x0102. With 31 bytes per record from 0x0000, the ninth program record now starts at 0x00F8 and runs to 0x0116. It will start at 0x0102 instead, and a tenth would follow at 0x0121.

I move the whole record instead of cutting it in two at 0x0100. Cutting would either change the record count or make one record shorter than the recipe asks for, and the header's count is taken from records. Moving costs a few unwritten bytes, 0x00F8 to 0x00FF in the second example. That should be harmless, since the default recipe already leaves everything between the version word and 0x1000 unwritten. Refusing the recipe is no better: MakeFirmwareFile returns plain bytes and has no way to report an error. The data bytes are drawn before the address is settled, so a seed still gives the same program bytes in the same order, and the data sum does not depend on the addresses.

The overlap test is half-open on both sides. A record that ends at 0x00FF or starts at 0x0102 is left where it is, while a start address of 0x0101 moves to 0x0102. The sum of address and length is taken in std::size_t, so it does not wrap near 0xFFFF. A record that crosses 0xFFFF is still written as it is today; the header already asks that program records fit below 0x10000, and I leave that requirement alone. The comment at the top of the file promises consecutive addresses, so it has to mention the exception. The header's remark that program records follow each other from startAddress still describes the rule, apart from this one step.

A test should run the 0x00F0 recipe through CheckFirmware, expect an image, and check that the last record's address bytes are 0x01 and 0x02. It should also cover a start at 0x0101 and one at 0x0102, and check that the default recipe's second record still starts at 0x1000.

@@ -2,8 +2,9 @@
  * Builds a test firmware image in memory: a 10-byte header, then records of length, address high,
  * address low, data and a check byte. The first record is the version word at
  * kProgramVersionAddress; the others hold pseudo-random bytes from the seed at consecutive
- * addresses. The header is written last, because its record count and 16-bit data sum are only
- * known once AddRecord has run for every record. Header bytes 8 and 9 stay zero.
+ * addresses, except that they step over the version word when they reach it. The header is written
+ * last, because its record count and 16-bit data sum are only known once AddRecord has run for
+ * every record. Header bytes 8 and 9 stay zero.
  */
 #include "kxsim/firmware_gen.h"
 
@@ -15,6 +16,20 @@
 namespace kxsim {
 
 namespace {
+
+// The version word takes two bytes: major, then the minor digits.
+constexpr std::size_t kVersionWordBytes = 2;
+
+// Where a program record of `length` bytes meant for `address` goes: there, or right behind the
+// version word if it would write any byte of it. The record keeps its length, so up to
+// length - 1 bytes in front of the version word may stay unwritten.
+std::uint16_t ClearOfVersionWord(std::uint16_t address, std::size_t length) {
+  const std::size_t versionStart = kProgramVersionAddress;
+  const std::size_t versionEnd = versionStart + kVersionWordBytes;
+  const std::size_t recordEnd = address + length;
+  const bool overlaps = address < versionEnd && recordEnd > versionStart;
+  return overlaps ? static_cast<std::uint16_t>(versionEnd) : address;
+}
 
 // The check byte makes all of the record's bytes sum to 0 modulo 256: bytes summing to 0x34 get
 // 0xCC. Only data bytes go into the file sum.
@@ -50,6 +65,9 @@
       state = state * 1664525U + 1013904223U;
       b = static_cast<std::uint8_t>(state >> 24);
     }
+    // With 16 bytes per record from 0x00F0, records start at 0x00F0, 0x0102, 0x0112: the second
+    // one would begin on the version word, and the firmware check refuses bytes written twice.
+    address = ClearOfVersionWord(address, perRecord);
     AddRecord(file, address, data, sum);
     // With 31 bytes per record from 0x1000, records start at 0x1000, 0x101F, 0x103E; the 16-bit
     // cast wraps past 0xFFFF.
